The tests for the light, model, texture, triangle and point lists cover indices outside the list only patchily. Some calls are never made with a negative index, some never with the index directly past the end, and where a bad call is made the surviving entries are not always checked. Deleting, replacing or setting at such an index should be shown to leave the contents untouched, and reading there should give null or the zero point. These lists own what they hold, so a wrong bound could delete or overwrite the wrong entry.

The lists promise the same thing for a bad index: reading gives null, or (0, 0, 0) for points, and deleting or setting does nothing. The tests check that promise unevenly. The light test deletes index 7 from a list of one and reads index 1, but it never passes a negative index. The model test reads index 1 after the list has shrunk to one model, but it never deletes out of range. The texture and triangle tests, around the places I want to extend, only delete indices that exist.

This matters most for the four lists that own heap objects. They all go through VYXOwningList, whose erase and replace are guarded by inRange, that is n >= 0 && n < size(). If a list stopped relying on that guard, a bad delete could destroy a live object. VYXPointList keeps its own inRange, so nothing proved about the owning lists carries over to it.

I want each list probed at the two indices next to its valid range: -1 and size(). An index such as 7 in a list of one is far past the end, so it would not catch a delete that is wrong by one. For the remaining light, the useful calls are therefore delLight(-1) and delLight(1). The pointer overload also deserves a case with a light that the list does not hold. There indexOf gives -1 and erase ignores it. I check the size and that entry 0 is still lights[1], because the size alone does not say which light survived.

For models, the list holds only m at the end of the test. Deleting -1 and 1 must leave size 1 and getModel(0) equal to m. I then delete index 0 for real and delete it once more. This covers the empty list, where index 0 is itself the first one past the end. After that deletion m points to a destroyed model, so the remaining checks use only size() and getModel(0) and never touch m.

The texture test already has the best instrument for this, the destroyedTextures counter. After delTexture(2) the counter is 1 and two textures remain, so index 2 has just become invalid. Calling delTexture(2) again and delTexture(-1) must leave the counter at 1, with kept still at index 1. The texture used for the failed getTextureIdx lookup has to be a plain VYXTexture. A CountedTexture on the stack would be destroyed at the end of the inner block and would raise the final count from 2 to 3.

For triangles, setTriangle is the interesting call because it transfers ownership. An in-range call makes the list own the new triangle. Out of range, replace returns null before it stores anything, so the caller still owns the triangle. I use one on the stack to express that: the list must never try to delete it. After setTriangle and delTriangle at -1 and 1, entry 0 must be the same pointer as before, which is a stronger check than comparing a point index.

The point test has a subtler gap. Today it calls setPoint(3, {1, 1, 1}) and delPoint(-1) on three points, checks that the size is 3, and then deletes point 0 without ever reading it. Suppose setPoint clamped a negative index to 0. The present test never calls setPoint(-1), and even if it did, nothing would look at point 0 before it is deleted. With setPoint(-1, {1, 1, 1}) and a read of getPoint(0).z, the correct result is 3 and the clamping version would give 1. I read z rather than x because x is 1 in both cases and would hide the fault.

At the other end of the same list, delPoint(3) must leave the last point alone, so getPoint(2).z stays 9. Later, with two points left, I set index 1 to {10, 11, 12} and expect z to be 12. This guards against a bound that is too strict and rejects the last valid index. Deleting index 1 twice then leaves one point, because the second call is out of range, and its y is still 5.

A single test of VYXOwningList would cover most of the shared logic with less text. I still prefer to check each list through its public calls, since that is where the promise is made and where a future wrapper could bypass the guard. Extending the present tests also reuses lists that have already been through a deletion, so most of the probed indices past the end are ones that were valid a moment earlier.

No existing check needs to be loosened, and the expected values follow from the bounds as they stand. A size assertion comes before the entry checks in most places, so a wrong deletion stops the test early instead of running on with a misleading list. A missing lower bound in the point list would be undefined behaviour, so these value checks may not always reveal it. An address sanitizer build probably would.

@@ -200,6 +200,16 @@
 	list.delLight(7);
 	EXPECT_EQ(list.size(), 1);
 	EXPECT_EQ(list.getLight(1), nullptr);
+
+	// The indices next to either end, and a light the list does not hold, leave the remaining
+	// light in place.
+	VYXLight stranger;
+	list.delLight(-1);
+	list.delLight(1);
+	list.delLight(&stranger);
+	ASSERT_EQ(list.size(), 1);
+	EXPECT_EQ(list.getLight(0), lights[1]);
+	EXPECT_EQ(list.getLight(-1), nullptr);
 }
 
 TEST(VYXModelList, IndexLookup)
@@ -216,6 +226,19 @@
 	list.delModel(0);
 	EXPECT_EQ(list.getModelIdx(m), 0);
 	EXPECT_EQ(list.getModel(1), nullptr);
+
+	// Deleting next to either end removes nothing.
+	list.delModel(-1);
+	list.delModel(1);
+	ASSERT_EQ(list.size(), 1);
+	EXPECT_EQ(list.getModel(0), m);
+	EXPECT_EQ(list.getModel(-1), nullptr);
+
+	// Once the list is empty, index 0 is out of range too. m is gone from here on.
+	list.delModel(0);
+	list.delModel(0);
+	EXPECT_EQ(list.size(), 0);
+	EXPECT_EQ(list.getModel(0), nullptr);
 }
 
 // addTexture marks each texture list-managed. delTexture and the list's destructor delete only
@@ -234,6 +257,17 @@
 		EXPECT_EQ(list.getTextureIdx(kept), 1);
 		list.delTexture(2);
 		EXPECT_EQ(destroyedTextures, 1);
+		// Two textures are left, so neither index names one and nothing more is deleted.
+		list.delTexture(-1);
+		list.delTexture(2);
+		EXPECT_EQ(destroyedTextures, 1);
+		EXPECT_EQ(list.size(), 2);
+		EXPECT_EQ(list.getTexture(1), kept);
+		EXPECT_EQ(list.getTexture(-1), nullptr);
+		EXPECT_EQ(list.getTexture(2), nullptr);
+		// Not a CountedTexture: its own end must not count.
+		VYXTexture outsider;
+		EXPECT_EQ(list.getTextureIdx(&outsider), -1);
 		// Taken back by its user: the list must leave it alone.
 		kept->setListManaged(false);
 	}
@@ -261,6 +295,19 @@
 	list.delTriangle(0);
 	ASSERT_EQ(list.size(), 1);
 	EXPECT_EQ(list.getTriangle(0)->getPoints()[0], 3);
+
+	// Out of range, setTriangle does not take the triangle, so one on the stack is safe here, and
+	// delTriangle deletes nothing.
+	VYXTriangle* remaining = list.getTriangle(0);
+	VYXTriangle spare;
+	list.setTriangle(-1, &spare);
+	list.setTriangle(1, &spare);
+	list.delTriangle(-1);
+	list.delTriangle(1);
+	ASSERT_EQ(list.size(), 1);
+	EXPECT_EQ(list.getTriangle(0), remaining);
+	EXPECT_EQ(list.getTriangle(-1), nullptr);
+	EXPECT_EQ(list.getTriangle(1), nullptr);
 }
 
 // Reading out of range gives the zero point, and setting or deleting out of range is ignored.
@@ -274,10 +321,23 @@
 	EXPECT_EQ(list.getPoint(-1).x, 0.0f);
 	EXPECT_EQ(list.getPoint(3).z, 0.0f);
 	list.setPoint(3, {1, 1, 1});
+	list.setPoint(-1, {1, 1, 1});
 	list.delPoint(-1);
+	list.delPoint(3);
 	EXPECT_EQ(list.size(), 3);
+	// The points at both ends are still as they were added.
+	EXPECT_EQ(list.getPoint(0).z, 3.0f);
+	EXPECT_EQ(list.getPoint(2).z, 9.0f);
 	list.delPoint(0);
 	ASSERT_EQ(list.size(), 2);
 	EXPECT_EQ(list.getPoint(0).y, 5.0f);
 	EXPECT_EQ(list.getPoint(1).y, 8.0f);
-}
+
+	// The last index is in range until its point is deleted; the second delPoint is ignored.
+	list.setPoint(1, {10, 11, 12});
+	EXPECT_EQ(list.getPoint(1).z, 12.0f);
+	list.delPoint(1);
+	list.delPoint(1);
+	ASSERT_EQ(list.size(), 1);
+	EXPECT_EQ(list.getPoint(0).y, 5.0f);
+}
